The small documents in the XML writer tests fit into the sink's buffer in one go, so their bytes are only handed on when the test reads them. A byte lost or repeated where one piece ends and the next begins, inside an escape, a name, a number or a CDATA section, would not show there. Please check that escaped text and attributes, long element names, and a document mixing a declaration, comment, numbers, CDATA and children come out the same at every piece size from one byte up to the document's length. The existing expectations should stay.

The shared helper Written runs a lambda on a writer over a fresh sink and returns what the sink holds afterwards. That sink is a StringSink, whose buffer takes 1024 bytes before it has to hand anything on. Most documents in these tests are far shorter, so the buffer never fills while the writer is at work. The bytes leave it in one go, when Bytes() drains it.

The escaping case shows this well. Its value is the five characters that need an entity, and the escaped form is 25 characters long. The expected document is therefore 62 bytes: 6 for the opening up to the attribute's quote, 25 for the value, 2 for the closing quote and bracket, 25 for the text and 4 for the end tag. Under the present check, all 62 bytes sit in the buffer together, and the test says nothing about an entity that arrives when the buffer is nearly full.

The long name case has the same limit. The name is 100 bytes, and the document is 205 bytes with both tags around an empty text. It proves that the name survives the move into second, but only with a buffer that has room for everything. A name that is longer than the buffer takes a different path in ByteSink, because Write goes to WriteBeyondRoom as soon as the bytes exceed the room that is left. The file's opening comment does promise that a large document streams whole, but neither of these two small documents gets near a boundary.

ByteSink already offers what I need. Its protected constructor takes a piece size, and Drain is protected as well, so a derived sink in the test can choose its own size. I want a small PieceSink that appends whatever Consume receives to a string and drains before it returns that string, just as StringSink does. StringSink is final and fixes its size in its own constructor, so I can neither derive from it nor pass it another size.

On top of that I want one check, ExpectInPieces, that takes the lambda and the expected document. It runs the lambda once for each piece size from 1 to the length of the expected document, with a fresh sink and a fresh writer each time, and compares the result. Sweeping the sizes is better than picking a few by hand: the first boundary then falls at many different offsets, and nobody has to know how the writer splits its output into calls. The documents are short, so 62 or 205 rounds are cheap.

I considered giving Written a piece size parameter, or letting it sweep the sizes itself. The first would leave every caller to write its own loop. The second would also repeat documents that are large on purpose, and with pieces of one byte that is a lot of work for little gain. Keeping Written as it is also means that the existing comparisons still go through StringSink, so no check is dropped.

For the escaping and long name tests, the lambda and the expected text each need a name, since both are used twice. The first comparison stays EXPECT_EQ on Written, with the same calls and the same expected bytes, and the sweep follows it. With a piece size of 1, the escaped document has to pass through a buffer that holds a single byte and still give the same 62 bytes. With a piece size of 62, the buffer has exactly enough room for it. For the name, sizes below 100 make the name itself longer than a whole piece, while 205 just holds the document.

Those two tests leave other kinds of output untouched by the sweep, so I also want one mixed document. It has a declaration, a comment, a number attribute of -0.5 with six decimals, a child with CDATA and a child with number text. Its expected text follows from formats that the writer already has: the attribute is -0.500000, the number text for 35.0 is 35.000000, and the CDATA keeps its bare less-than sign. I write the expected text out in full instead of taking it from Written, so that the sweep does not merely compare the writer with itself.

One detail is when the end tags are written. In the mixed document, root is a local of the lambda, so its end tag is written when the lambda returns, and the sink is read only after that. The check therefore always sees a finished document. PieceSink throws nothing of its own on a full piece, so the sweep concerns content only, not failures of the sink.

A mismatch needs the piece size in its message, because otherwise a failure at one size out of many would be hard to reproduce. The opening comment should also mention the new check next to Written, since that comment is where a reader learns what the helpers do. Only the tests change. I rely on ByteSink keeping the order of its bytes at any size of at least one byte, which is the contract its comments describe.

@@ -6,7 +6,8 @@
  * start tag. Later tests check that an element moves but does not copy, and that a moved-from
  * element writes nothing. They also check that exceptions from the sink pass through, and that a
  * large document streams whole. Written is the helper most tests share: it runs the lambda on a
- * writer over a fresh sink and returns what the sink holds afterwards.
+ * writer over a fresh sink and returns what the sink holds afterwards. ExpectInPieces runs a lambda
+ * over sinks with small buffers, so that short documents cross the end of a piece as well.
  */
 #include "markup/xml_writer.h"
 
@@ -34,6 +35,33 @@
   return sink.Bytes();
 }
 
+// Keeps everything as StringSink does, but hands its bytes on in pieces of a chosen size.
+class PieceSink final : public ByteSink {
+ public:
+  explicit PieceSink(size_t pieceSize) : ByteSink(pieceSize) {}
+
+  const std::string& Bytes() {
+    Drain();
+    return m_bytes;
+  }
+
+ private:
+  void Consume(std::string_view bytes) override { m_bytes.append(bytes); }
+
+  std::string m_bytes;
+};
+
+// Expects `whole` from `write` at every piece size, from one byte to room for all of it.
+template <typename Write>
+void ExpectInPieces(const Write& write, const std::string& whole) {
+  for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+    PieceSink sink(pieceSize);
+    CXmlWriter document(sink);
+    write(document);
+    EXPECT_EQ(sink.Bytes(), whole) << "piece size " << pieceSize;
+  }
+}
+
 TEST(XmlWriter, WritesDeclarationDoctypeAndComment) {
   EXPECT_EQ(Written([](CXmlWriter& document) {
               // Encoding is passed before version, yet the output puts version first and adds
@@ -107,11 +135,13 @@
   // Each of the five characters maps to its entity in the same position, and attributes and text
   // are escaped alike.
   const std::string escaped = "&quot;&lt;&amp;&apos;&gt;";
-  EXPECT_EQ(Written([&](CXmlWriter& document) {
-              CXmlElement element = document.Element("a").Attribute("b", value);
-              element.Text(value);
-            }),
-            "<a b=\"" + escaped + "\">" + escaped + "</a>");
+  const auto write = [&](CXmlWriter& document) {
+    CXmlElement element = document.Element("a").Attribute("b", value);
+    element.Text(value);
+  };
+  const std::string whole = "<a b=\"" + escaped + "\">" + escaped + "</a>";
+  EXPECT_EQ(Written(write), whole);
+  ExpectInPieces(write, whole);
 }
 
 TEST(XmlWriter, LeavesAllOtherBytesAlone) {
@@ -160,6 +190,19 @@
               element.Text("3");
             }),
             "<a><![CDATA[1<]]>2&lt;3</a>");
+}
+
+TEST(XmlWriter, WritesTheSameInPiecesOfAnySize) {
+  const auto write = [](CXmlWriter& document) {
+    document.Declaration("UTF-8", "1.0");
+    document.Comment("a & b");
+    CXmlElement root = document.Element("a").NumberAttribute("b", -0.5, 6);
+    root.Child("c").Cdata("1<");
+    root.Child("d").NumberText(35.0, 6);
+  };
+  ExpectInPieces(write,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><!--a & b-->"
+                 "<a b=\"-0.500000\"><c><![CDATA[1<]]></c><d>35.000000</d></a>");
 }
 
 // "Not empty" when `act` is done to an element that has been given `fill`.
@@ -280,12 +323,15 @@
   // A name of 100 bytes must arrive whole in the end tag that second writes after taking over from
   // first.
   const std::string name(100, 'n');
-  EXPECT_EQ(Written([&](CXmlWriter& document) {
-              CXmlElement first = document.Element(name);
-              CXmlElement second = std::move(first);
-              second.Text("");
-            }),
-            "<" + name + "></" + name + ">");
+  const auto write = [&](CXmlWriter& document) {
+    CXmlElement first = document.Element(name);
+    CXmlElement second = std::move(first);
+    second.Text("");
+  };
+  const std::string whole = "<" + name + "></" + name + ">";
+  EXPECT_EQ(Written(write), whole);
+  // Below 100 bytes, the name alone is longer than a piece.
+  ExpectInPieces(write, whole);
 }
 
 TEST(XmlWriter, StreamsLargeDocuments) {
